The test that holds `sineAndCosine` to `sine` and `cosine` does far more work than it needs. For every run length and every variant, it computes the one-at-a-time sine and cosine of each argument again, although those values never change. Hard-to-round arguments can take the slow exact evaluation each time. Make this comparison cheaper, so that the test's time goes into the variants it is there to check. It must still cover the same arguments, run lengths and variants, compare every bit, and report failures with the same text and the same limit of five.

The expensive part of this test is its innermost loop. For each variant it goes through run lengths from 1 to 17, walks the argument list in steps of that length, and calls `variant.sineAndCosine` on each run. It then checks each element by calling `sine(x)` and `cosine(x)` again. Those two calls are the reference, and they sit at the deepest level of four nested loops.

The reference depends only on `x`. It does not depend on the variant, the length or the offset, so computing it inside those loops repeats the same work. Within one length an argument is visited at most once, which makes up to 17 visits per variant. `CpuLevel` has three levels, so a table with one row for each would mean up to 51 calls of `sine` for a single argument, and as many of `cosine`, each giving the same answer.

The repeated calls are not equally cheap. `sine` and `cosine` fall back on a slow exact evaluation when the fast one cannot decide the last bit. The arguments here come from `trigCases`, which probably holds many values chosen because they are hard to round. The list therefore leans towards the slow path, and the test pays for it again at every length.

The remedy is to take the reference once per argument, when the argument joins the list. I want the argument, its sine and its cosine to stay in step, so a small struct with three parallel vectors and one `add` function suits this. `add` is the only place that calls `sine` and `cosine` for the test, and the three vectors cannot drift apart as long as everything goes through it.

I could read the expected values from `trigCases` instead, which would avoid even the single call. That would change what the test says, because its purpose is that many at a time equals one at a time, and the reference must come from `sine` and `cosine` themselves. The zeros, the infinity and the NaN are also appended by hand, so they would need separate treatment. For the same reason I call the functions for `-x` as well and do not derive its results by symmetry. One call per signed argument is cheap enough.

Separate vectors, as opposed to a vector of structs, have a second use. `sineAndCosine` writes its results to two plain arrays, so a run of expected sines has the same layout as a run of actual ones. One `memcmp` for the sines and one for the cosines then settle a whole run. This saves much less than dropping the repeated calls, but it leaves the inner loop with just the call under test and a block comparison.

The comparison has to be on bits, and `memcmp` keeps it that way. Take `x` = -0.0. Its sine is -0.0, with bits 0x8000000000000000. The present lines compare that through `bitsOf`, so a variant that returned +0.0 would fail. Comparing the doubles with `==` would let it pass, whereas `memcmp` sees a different top byte and fails the run, as it should.

The other telling input is positive infinity, 0x7FF0000000000000, which the edge list contains. Both functions give the quiet NaN 0x7FF8000000000000 for it. Today the test calls `sine` and `cosine` on infinity again at each visit and finds equal bits. With the stored reference, that NaN is computed once, kept in the vector and matched byte for byte. With `==`, a correct NaN would count as a mismatch, so a helper named `sameBits` with a short comment is worth having to keep someone from simplifying it later.

Failure reporting needs some care. At present each differing element adds one to `failures`, and the first five for a variant produce a message with the argument, both actual values and both expected ones. A block comparison only tells me that something in the run differs. When it does, I walk that run element by element, count every element whose sine or cosine differs, and print the same text under the same limit of five. The counter stays in the test and is passed by reference, so the limit still applies to the variant as a whole and not to each run.

That walk belongs in its own function, since it only runs when something is wrong. It reads the expected values from the stored vectors, so the message shows exactly the values that the comparison used. The `SCOPED_TRACE` in the test still names the level, because it is active while the function runs. The one visible difference is the source line attached to a failure, which now points into the reporting function.

Coverage must not shrink for the sake of speed. The lengths 1 to 17, the step by `length`, the loop bound and the order of the arguments all stay, so each variant receives the same sequence of runs as before. The buffers of 17 doubles still fit the longest run. The cost in memory is two more doubles per argument, which is negligible for a test.

No new test is needed, because this one already pins the behaviour: `EXPECT_EQ(failures, 0)` per variant remains the verdict. What I should check by hand is that it can still fail. Flipping one bit of a stored sine temporarily should give one failure for each length whose runs reach that argument, with five messages at most per variant. A flipped cosine should do the same, which confirms that both halves of the block comparison count.

@@ -29,6 +29,13 @@
     return d;
 }
 
+// Whether two runs of doubles are the same bit for bit: unlike ==, this tells -0.0 from 0.0
+// and finds a NaN equal to itself.
+bool sameBits(const double* a, const double* b, int count)
+{
+    return std::memcmp(a, b, count * sizeof *a) == 0;
+}
+
 std::string hex(std::uint64_t bits)
 {
     char text[32];
@@ -37,6 +44,21 @@
 }
 
 constexpr std::uint64_t signBit = std::uint64_t(1) << 63;
+
+// Arguments with the sine and cosine of each, taken one at a time. They are computed once, when
+// the argument is added: hard-to-round ones can need the slow exact evaluation, which a test
+// that meets each argument many times should not repeat. The three arrays go in step, so that a
+// run of results is compared as one block.
+struct OneAtATime {
+    std::vector<double> arguments, sines, cosines;
+
+    void add(double x)
+    {
+        arguments.push_back(x);
+        sines.push_back(sine(x));
+        cosines.push_back(cosine(x));
+    }
+};
 
 TEST(Trig, EveryCaseIsCorrectlyRoundedByEveryFormAtBothSigns)
 {
@@ -71,33 +93,43 @@
     }
 }
 
+// Adds to failures the number of arguments in a run whose sine or cosine is not the expected
+// one, with a message for each up to the fifth failure. Only for a run that is known to differ.
+void reportRun(const OneAtATime& expected, std::size_t start, int length, const double* sines, const double* cosines,
+               int& failures)
+{
+    for (int i = 0; i < length; ++i) {
+        const std::uint64_t expectedSine = bitsOf(expected.sines[start + i]);
+        const std::uint64_t expectedCosine = bitsOf(expected.cosines[start + i]);
+        if ((bitsOf(sines[i]) != expectedSine || bitsOf(cosines[i]) != expectedCosine) && ++failures <= 5)
+            ADD_FAILURE() << "x = " << hex(bitsOf(expected.arguments[start + i])) << ": " << hex(bitsOf(sines[i]))
+                          << ", " << hex(bitsOf(cosines[i])) << " where one at a time gives " << hex(expectedSine)
+                          << ", " << hex(expectedCosine);
+    }
+}
+
 // Every case, both signs, edges and NaN, in runs of every length up to 17 from every offset,
 // so that a form taking several at a time meets every kind of argument in whole and partial
 // groups.
 TEST(Trig, SineAndCosineOfManyArgumentsAreThoseOfOneAtATime)
 {
-    std::vector<double> arguments;
+    OneAtATime expected;
     for (const TrigCase& c : trigCases) {
-        arguments.push_back(fromBits(c.x));
-        arguments.push_back(-fromBits(c.x));
+        expected.add(fromBits(c.x));
+        expected.add(-fromBits(c.x));
     }
     for (std::uint64_t bits : {std::uint64_t(0), signBit, std::uint64_t(0x7FF0000000000000), std::uint64_t(0x7FF8000000000000)})
-        arguments.push_back(fromBits(bits));
+        expected.add(fromBits(bits));
     for (const TrigVariant& variant : runnableVariants(trigVariants())) {
         SCOPED_TRACE(cpuLevelName(variant.level));
         int failures = 0;
         for (int length = 1; length <= 17; ++length) {
-            for (std::size_t start = 0; start + length <= arguments.size(); start += length) {
+            for (std::size_t start = 0; start + length <= expected.arguments.size(); start += length) {
                 double sines[17], cosines[17];
-                variant.sineAndCosine(arguments.data() + start, length, sines, cosines);
-                for (int i = 0; i < length; ++i) {
-                    const double x = arguments[start + i];
-                    if ((bitsOf(sines[i]) != bitsOf(sine(x)) || bitsOf(cosines[i]) != bitsOf(cosine(x))) &&
-                        ++failures <= 5)
-                        ADD_FAILURE() << "x = " << hex(bitsOf(x)) << ": " << hex(bitsOf(sines[i])) << ", "
-                                      << hex(bitsOf(cosines[i])) << " where one at a time gives "
-                                      << hex(bitsOf(sine(x))) << ", " << hex(bitsOf(cosine(x)));
-                }
+                variant.sineAndCosine(expected.arguments.data() + start, length, sines, cosines);
+                if (!sameBits(sines, expected.sines.data() + start, length) ||
+                    !sameBits(cosines, expected.cosines.data() + start, length))
+                    reportRun(expected, start, length, sines, cosines, failures);
             }
         }
         EXPECT_EQ(failures, 0);
